For a fragmented file, the details in the preview pane give only the number of fragments, and "Sektorer" jumps only to the first one. Someone inspecting a damaged file has no way from here to see where the other pieces lie, or to look at them in the sector view. Let the "Fragmenter" row offer a list of the file's allocated pieces, each with its sector and size, and open the sector view at the piece that is picked. The list must stay usable for badly fragmented files. The row's count and the "Sektorer" button should work as today.

The details grid currently treats fragmentation as a bare number. When `fragmentCount(node)` gives 2 or more, `addText("Fragmenter", Fmt::number(fragments))` writes the count and nothing else. The row just above it gives one sector, computed from the node's first offset. A file in seven pieces therefore shows "7" and the position of one piece.

The jump has the same limit. `jumpToSectors` asks `sectorJumpOffset` for an offset, and that function starts from `firstOffset(node)`. The header describes `firstOffset` as the place of the first allocated piece of the contents. Whatever the file looks like, the only place the pane can lead to is the start of piece one. For a partly overwritten file the interesting piece may well be a later one, and finding it means working out its offset by some other route.

The information is already in the node. `FileNode::data` holds either a vector of `Extent`, each with an optional offset and a length, or `CompressedRuns`, with an optional `lcn` and a cluster count per run. Both carry all that is needed to list the pieces, so nothing has to be read from the disk and no background work is involved.

The obvious place for the list would be a menu on the "Sektorer" button, but I decide against it. Attaching a menu to a push button changes what a plain click does, and anyone who clicks it today expects to land on the first piece at once. One detail row per piece is also wrong: a grid with hundreds of rows would bury the rest, and the tests read the labels from `details()`, so extra rows would change what they get. A small `QToolButton` beside the count, with an instant popup menu, leaves both alone.

The "Fragmenter" value thus becomes a small composite widget: the selectable count label, followed by the button. I give the label the object name "value", which is probably the name `details()` looks up inside a composite row; that should be confirmed, because the reported text has to remain the plain count. The label is aligned to the top, since the tool button is likely taller than one line of text and the count should stay level with its caption on the left.

`allocatedPieces` collects the pieces in file order. For extents it takes those with an offset and skips the others, because a hole or an unknown place has no sector to show. For compressed runs it skips sparse runs and computes the byte position as `volumeOffset` plus `lcn` times `clusterSize`. Resident data and `NoData` give an empty list, so they can never produce a button.

Compressed runs need some care because the program works on damaged disks. A run whose `lcn` is absurdly large would wrap around in 64-bit arithmetic and point to a plausible but wrong sector. I leave such a run out, and I cap the length so that its multiplication cannot wrap either. A `clusterSize` of 0 would make that check divide by zero, so in that case the list is simply empty.

The button appears only when there is a session with a source, the sector size is positive and at least two pieces have a known place. The sector size condition matches the one on the sector row above, because a sector number means nothing without it. If any of these conditions fails, the row still shows the count on its own. `fragmentCount` is documented as counting allocated pieces without holes, so the count and the length of the list probably agree for healthy data. They may differ when a run is left out because its position does not fit.

A badly fragmented file can have thousands of pieces, and a menu of that length is unusable and slow to build. I therefore stop at 40 entries and close with a disabled line that says how many more there are. The limit is a judgement, but 40 covers ordinary fragmentation, and the closing line makes it plain that the list is cut. Building the menu together with the row is then cheap, and `Model.h` says a node's own fields do not change once its tree is handed over, so the entries cannot go stale.

The jump should behave the same from both controls, so I move two small steps into helpers. `startOfSector` does the rounding that `sectorJumpOffset` does at present, including returning the offset unchanged when the sector size is zero or less. `showInSectorView` sets the offset and then the tab, in the order `jumpToSectors` uses now. `sectorJumpOffset` keeps its signature and its results, which matters because it is a public static function.

Take a file with two extents at bytes 1048576 and 9437184 on a source with 512-byte sectors. Today the pane shows "2" under "Fragmenter", and the only jump leads to 1048576. With the new lines the count is still "2", and the menu holds "Fragment 1: sektor 2.048" and "Fragment 2: sektor 18.432", each followed by its size. Picking the second sets the sector offset to 9437184 and switches to the sector tab.

An unaligned offset and a compressed file check the arithmetic. An extent at byte 5000 is listed as sector 9, and its entry jumps to 4608, the same rounding the existing button gives. A compressed run with `lcn` 100, a cluster size of 4096 and a volume offset of 1048576 lies at byte 1458176, which is sector 2.848. A sparse run between two such runs adds no entry and does not use up a number.

The lifetime of the callback is simple. The menu belongs to the button, the button belongs to the preview's content, and each action's connection has the button as its context, so the callback cannot outlive the preview whose `this` it captures. Switching the tab from inside the handler is the same thing the "Sektorer" button's handler already does. Whether the sector view copes with an offset beyond the end of the source still has to be checked, although the first piece can raise that question today as well.

A test should build a node with two placed extents and a hole between them, find the tool button by its object name, and check for two enabled actions with the right sectors. Triggering the second should leave the session on `SessionTab::sectors` with the aligned offset. A node with 50 pieces should give 41 actions, the last disabled and reading "… og 10 flere". Finally, `details()` should still report the plain count for "Fragmenter", and clicking `sectorsButton()` should still go to the first piece.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +106,81 @@
 
 // Adds the widget with no stretch, centred horizontally.
 void centre(QVBoxLayout* column, QWidget* widget) { column->addWidget(widget, 0, Qt::AlignHCenter); }
+
+// One allocated piece of a file's contents: where it lies on the source and how long it is, in
+// bytes.
+struct Piece {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The pieces of the contents that have a known place, in the file's order. Holes and sparse runs
+// are left out; data that is not held in extents or runs gives none.
+std::vector<Piece> allocatedPieces(const FileNode& node) {
+    std::vector<Piece> pieces;
+    if (const auto* extents = std::get_if<std::vector<Extent>>(&node.data)) {
+        for (const Extent& extent : *extents)
+            if (extent.offset) pieces.push_back({*extent.offset, extent.length});
+    } else if (const auto* compressed = std::get_if<CompressedRuns>(&node.data)) {
+        const uint64_t clusterSize = compressed->clusterSize;
+        if (clusterSize == 0) return pieces;
+        for (const CompressedRuns::Run& run : compressed->runs) {
+            // A damaged record may name a cluster whose position does not fit in 64 bits; it would
+            // wrap around to a wrong place, so it is left out.
+            if (!run.lcn || *run.lcn > (UINT64_MAX - compressed->volumeOffset) / clusterSize) continue;
+            const uint64_t clusters = std::min(run.clusters, UINT64_MAX / clusterSize);
+            pieces.push_back({compressed->volumeOffset + *run.lcn * clusterSize, clusters * clusterSize});
+        }
+    }
+    return pieces;
+}
+
+// The offset rounded down to the start of its sector; unchanged with a sector size of zero or less.
+uint64_t startOfSector(uint64_t offset, int64_t sectorSize) {
+    if (sectorSize <= 0) return offset;
+    return offset - offset % static_cast<uint64_t>(sectorSize);
+}
+
+// Opens the sector view at the offset, which is set before the tab is switched.
+void showInSectorView(Session& session, uint64_t offset) {
+    session.setSectorOffset(offset);
+    session.setTab(SessionTab::sectors);
+}
+
+// The most pieces the fragment menu lists; a badly fragmented file can have thousands.
+constexpr size_t fragmentMenuLimit = 40;
+
+// A flat button whose menu lists the pieces with their sector and size; jump gets the start of the
+// chosen piece's first sector. The sector size must be positive.
+QToolButton* fragmentButton(const std::vector<Piece>& pieces, int64_t sectorSize, const QFont& font,
+                            const std::function<void(uint64_t)>& jump, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("fragmentPlaces"));
+    button->setText(QStringLiteral("Gå til"));
+    button->setToolTip(QStringLiteral("Vis et af filens fragmenter i sektorvisningen"));
+    button->setFont(font);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const size_t listed = std::min(pieces.size(), fragmentMenuLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        const Piece& piece = pieces[i];
+        const uint64_t sector = piece.offset / static_cast<uint64_t>(sectorSize);
+        auto* action = menu->addAction(qs("Fragment " + Fmt::number(static_cast<int64_t>(i + 1)) + ": sektor " +
+                                          Fmt::number(static_cast<int64_t>(sector)) + " · " +
+                                          formatBytes(piece.length)));
+        QObject::connect(action, &QAction::triggered, button,
+                         [jump, start = startOfSector(piece.offset, sectorSize)] { jump(start); });
+    }
+    // A cut list says how many pieces it leaves out.
+    if (listed < pieces.size()) {
+        auto* rest = menu->addAction(
+            qs("… og " + Fmt::number(static_cast<int64_t>(pieces.size() - listed)) + " flere"));
+        rest->setEnabled(false);
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -247,8 +325,7 @@
     // zero or less the offset is returned unchanged.
     auto offset = firstOffset(node);
     if (!offset) return std::nullopt;
-    if (sectorSize <= 0) return offset;
-    return *offset - *offset % static_cast<uint64_t>(sectorSize);
+    return startOfSector(*offset, sectorSize);
 }
 
 // Builds the parts from top to bottom in this order: preview area, name and path, notice slot,
@@ -439,8 +516,26 @@
             addText("Placering", "sektor " + Fmt::number(static_cast<int64_t>(
                                                  *offset / static_cast<uint64_t>(session_->source->sectorSize))));
         int64_t fragments = fragmentCount(node);
-        // Fragments are listed only when there are two or more.
-        if (fragments >= 2) addText("Fragmenter", Fmt::number(fragments));
+        // Fragments are listed only when there are two or more: their count, named "value" like
+        // the chance's label, and a button that leads to each of them in the sector view.
+        if (fragments >= 2) {
+            auto* places = new QWidget(parent);
+            auto* line = new QHBoxLayout(places);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(5);
+            auto* count = selectableLabel(qs(Fmt::number(fragments)), font, std::nullopt, places);
+            count->setWordWrap(false);
+            count->setObjectName(QStringLiteral("value"));
+            // At the top, level with the row's label, as the button may be taller than the text.
+            line->addWidget(count, 0, Qt::AlignTop);
+            const std::vector<Piece> pieces = allocatedPieces(node);
+            // Without a sector size there are no sectors to name, and the count stands alone.
+            if (pieces.size() >= 2 && session_ && session_->source && session_->source->sectorSize > 0) {
+                auto jump = [this](uint64_t start) { showInSectorView(*session_, start); };
+                line->addWidget(fragmentButton(pieces, session_->source->sectorSize, font, jump, places));
+            }
+            addRow("Fragmenter", places);
+        }
         // Data held as ResidentData gets its own location row.
         if (std::holds_alternative<ResidentData>(node.data)) addText("Placering", "Inde i MFT-posten");
     }
@@ -483,9 +578,7 @@
     if (!session_ || !session_->source) return;
     auto offset = sectorJumpOffset(*node_, session_->source->sectorSize);
     if (!offset) return;
-    // The offset is set before the tab is switched.
-    session_->setSectorOffset(*offset);
-    session_->setTab(SessionTab::sectors);
+    showInSectorView(*session_, *offset);
 }
 
 void SingleFilePreview::refreshNotice() {
